The slider part of the playback test cannot catch a slider that has stopped seeking. It clicks the middle of the slider and then waits for the position to reach about three seconds, but the six-second video gets there by playing on, well within the time allowed. The test should fail when clicks on the slider do not move the playback position, and it should also check that the position label follows such a move. Without that, seeking could break and this end-to-end test would still pass. The existing checks should stay.

The slider section clicks the middle of the duration slider and then makes two checks. The first waits up to 10000 ms for the last value of currentPositionChanged to be at least 2900. The second waits up to 60000 ms for the position label to read "0:03" or later. Both conditions are lower bounds on a value that grows by itself while the video plays, and the comment there already says that the video plays on and that there is no upper limit.

That makes both checks nearly empty as evidence of seeking. Suppose the click does nothing and the position is 400 ms at that moment. The video is about six seconds long, so roughly 2.5 seconds later an ordinary report passes 2900, and the first check succeeds with most of its 10000 ms unused. The label reaches "0:03" shortly afterwards and the second check succeeds too. A slider whose connection to the player is lost would go through this section unnoticed.

One way to tighten it is to time the forward click and demand that 2900 arrives sooner than playback could manage. I don't want that, because the result would depend on how long the accurate seek, the screenshot and the drawing take on a loaded machine. Simply shortening the 10000 ms has the same weakness. Looking for a large gap between two consecutive reports would depend on the interval at which the player reports, which these lines do not establish.

Going backwards avoids the timing question. Playback alone never lowers the position, so once the label has reached "0:03", a later report below 2900 ms has to come from a seek. I therefore keep the middle click with its two checks and follow it with a click at a quarter of the width, which is about 1500 ms. AliPlayer_Slider documents that a click jumps to the clicked point, so the backward direction belongs to the same behaviour. With a dead slider, the reports after the second click carry on from about 3000 up to the end, none is below 2900, and the test fails after 10000 ms. With a working slider, a report near 1500 arrives and the check passes.

Looking just at the last report would bring in a new race. After the jump the video plays on from 1500 and is past 2900 again in about 1.4 seconds, so a stalled test process could miss that stretch between two polls. The spy keeps every report, so I search all of them for one below the limit. It has to be cleared just before the second click, because it may still hold low positions from before the first one. Reports already queued at that point do no harm: the label has reached "0:03" by then, so they are not below the limit.

The label needs the same care. Reading it once after the position check could find it back at "0:03" on a slow machine. I record its text on each position report instead and look for one that sorts before "0:03". At 1500 ms it should read "0:01". The text comparison stays valid for the reason already given there: the texts have the same length and differ in the last digit. The recording connection uses the existing timing object as its context, so it ends with the function.

Both clicks can share a small function that takes a percentage of the width. For a slider 1000 pixels wide, 50 percent gives x = 500, exactly what width divided by two gives today, and 25 percent gives 250. The search over the reports goes into a second function beside it, and std::any_of requires the algorithm header. The comment on the forward check should say plainly that this check does not prove a seek, and the description at the top of the file should mention both directions.

The memory reading stays after the slider checks and is still taken while the video plays, now from an earlier point in it. The wait for the end of the video becomes about a second and a half longer than from the middle, which its timeout probably absorbs easily, though I still have to check that. To confirm the new checks, it would be enough to disconnect the slider from the player temporarily: the backward check should then fail while the two forward checks still pass.

@@ -1,6 +1,6 @@
 // A cloud video end to end: vemo's main window on a private X server shows the stand-in's
 // home page; its video button calls cppPlayEncryptedVideo, the voucher comes from the
-// stand-in's voucher API and the demo video plays in the dialog. The slider seeks, the end
+// stand-in's voucher API and the demo video plays in the dialog. The slider seeks both ways, the end
 // panel's exercise button calls the page back. Timings and memory are printed for the note;
 // screenshots go to VEMO_SCREENSHOT_DIR when it is set.
 #include "alimediaplayer.h"
@@ -30,6 +30,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a copy of a script before the base class handles it, so a test can see what was called
@@ -76,6 +78,20 @@
 {
     auto *view = dialog->playerFrame()->videoOutputFrame()->findChild<VideoFrameView *>();
     return view && !view->currentFrame().isNull();
+}
+
+// Clicks the slider at the given percentage of its width, counted from the left edge.
+void clickSlider(AliPlayer_Slider *slider, int percent)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * percent / 100, slider->height() / 2));
+}
+
+// True when any report the spy has kept lies before the limit (in milliseconds), even if later
+// reports have passed it again.
+bool reportedBefore(const QSignalSpy &positions, qlonglong limit)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [limit](const QList<QVariant> &report) { return report.first().toLongLong() < limit; });
 }
 
 } // namespace
@@ -185,13 +201,28 @@
     AliPlayer_Slider *slider = panel->durationSlider();
     // Created before the click, so that the positions reported right after the seek are caught.
     QSignalSpy positions(player, &AliMediaPlayer::currentPositionChanged);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    clickSlider(slider, 50);
     // Half of about six seconds is 3000 ms; 100 ms less are accepted, because a seek need not land
-    // exactly. The video plays on, so there is no upper limit.
+    // exactly. The video plays on, so there is no upper limit. It would also get here without a
+    // seek; the click back below is what shows that the slider works.
     QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().first().toLongLong() >= 2900, 10000);
     // Comparing the texts works here because they have the same length and differ in the last
     // digit: "0:04" sorts after "0:03".
     QTRY_VERIFY_WITH_TIMEOUT(panel->positionLabel()->text() >= QStringLiteral("0:03"), 60000);
+    // Back again: a click at a quarter of the slider goes to about 1500 ms. Playback never lowers
+    // the position by itself, so a report below 2900 ms now can only come from the click. The
+    // label is noted with each report, because the video soon plays past 0:03 again.
+    QStringList shownPositions;
+    connect(player, &AliMediaPlayer::currentPositionChanged, &timing,
+            [&]() { shownPositions.append(panel->positionLabel()->text()); });
+    const auto labelWentBack = [&]() {
+        return std::any_of(shownPositions.cbegin(), shownPositions.cend(),
+                           [](const QString &text) { return text < QStringLiteral("0:03"); });
+    };
+    positions.clear();
+    clickSlider(slider, 25);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedBefore(positions, 2900), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelWentBack(), 10000);
     const qlonglong memoryPlaying = residentKiB();
     qInfo("resident memory: %lld KiB before the first video, %lld KiB while it plays (+%lld KiB)", memoryBefore,
           memoryPlaying, memoryPlaying - memoryBefore);
